When the restart into an installed update fails, the windows are already closed and the menu's update item gives no sign of it. The item should say that the restart failed and invite another try, so the user isn't left guessing. The failure reason must still reach the update cycle.

`WindowShell::exec` hands `program` and `args` to `exec_program` and returns its result directly. `exec_program` returns only when the process could not be replaced, so any string that comes back means a failed restart. By then the cycle has closed every window, and it only logs the reason. The menu is the one part of the shell the user can still see, and nothing in `exec` touches it.

The stale text is most misleading when no window was open. In that case the cycle restarts hidden as soon as the update is installed, so the item probably still shows the last check's answer. Suppose it reads "Up to Date (0.6.0)" and `program` has become unstartable. Today `exec` returns the reason and the item keeps claiming that 0.6.0 is current. With the change, `exec` returns the same reason and the item reads "Restart Failed, Try Again". If a window was open and the item read "Restart to Update (0.6.1)", it ends with the same new text.

I set the text in `exec` because that is where the failure is first known, and `WindowShell` already has `set_item_text` for this item. Opening the error page is another option, but a failed restart is meant to leave the windows closed, and a hidden restart should not bring one up. I also keep the reason out of the menu, since it may be long and the cycle already logs it. The invitation to try again is accurate: once an update is installed, choosing the item asks for the restart again, and later checks do nothing that would overwrite the text.

The reason has to be stored before the text is set, then returned unchanged, so the cycle's logging is unaffected. A successful restart never reaches the new statement. A test should call `exec` with a program path that does not exist, then check that the returned reason is not empty and that the item shows the new text. The item ignores text set before the tray is created, so that test probably needs the tray in place.

@@ -22,6 +22,11 @@
 namespace quillow_desktop::updates {
 
 namespace {
+
+// The menu item's text after a restart that did not happen. The windows are closed by then, so the
+// menu is where the user can learn of it. The update stays installed and choosing the item restarts
+// again, hence the invitation; the reason is left to the log.
+constexpr std::string_view restart_failed_text = "Restart Failed, Try Again";
 
 class WindowShell final : public Shell {
  public:
@@ -57,7 +62,11 @@
   }
   std::string exec(const std::filesystem::path& program,
                    const std::vector<std::string>& args) override {
-    return exec_program(program, args);
+    // exec_program comes back only when the new program could not be started. Until now the item
+    // may still show the last check's answer, which would hide the failure.
+    auto reason = exec_program(program, args);
+    set_item_text(std::string(restart_failed_text));
+    return reason;
   }
 };
 
